The MultiLogger tests do not cover a destination that refuses a new prefix or a new debug setting. Such a refusal should come back to the caller as a collected error, while the MultiLogger itself and the remaining destination still take the new value. Please cover both settings, so that a regression cannot leave destinations with mixed prefixes or debug output silently missing.

MultiLogger promises that SetPrefix and DoDebug change its own value first and then that of every destination, and that a failing destination adds two errors to the collected MultiError. The tests near this point show failures of other operations: one has just counted four error lines, and the next one starts from a file destination that was never set up and therefore fails its Shutdown. Neither approach helps with the two setters, because a missing socket or an unopened file is probably no reason for a real destination to refuse a prefix or a debug flag.

I therefore need a destination that refuses on purpose. NullLogger is final, so I cannot derive from it and override two methods. Instead I write a small RefusingLogger directly on Logger: SetPrefix and DoDebug return one fixed error, and everything else succeeds quietly. The error is a public member because errors compare by identity, which lets the test ask whether the very same refusal arrived instead of comparing texts.

The order of the destinations matters. The refusing one is stored under "a" and a file destination under "b", so in the ordered map the refusal comes first. If the order were reversed, an implementation that returned at the first error would still update the file destination and the test would prove nothing. I add the stub through AddLogger, which takes a logger as it is, and the file destination through AddFileLogger, so that it starts with the prefix "Old" and with debug off.

With SetPrefix("New") and then DoDebug(true), each call should return a MultiError with a count of 2: the heading for logger a, and the refusal itself. Afterwards GetPrefix gives "New", GetDebug is true, and one Debug("on") leaves exactly "New [DEBUG] on" and a newline in b.log. The file separates the two possible regressions. If SetPrefix stopped at "a", the line would start with "Old"; if DoDebug stopped there, the file would stay empty. Today either fault could go unnoticed, since no destination in these tests refuses a setting. The Debug call itself must succeed, because the stub refuses only settings and not messages.

I check the part of the heading that names the logger, " for logger a; follows", and leave the operation name out. The documented format puts an operation name in front, but the exact word used for these two setters still has to be checked, and the purpose here is delivery and collection, not wording. Both calls go through the same loop, whose braced list is evaluated from left to right, so the prefix is set before the debug flag. No production code has to change, and no new include is needed, because the logger headers already provide every type the stub uses.

@@ -24,6 +24,26 @@
 using testing_util::ReadFile;
 
 using MultiLoggerTest = LoggingTest;
+
+// A destination that refuses a new prefix or debug setting and accepts everything else.
+class RefusingLogger final : public Logger {
+ public:
+  errs::Error Log(Severity, std::string_view, const std::span<const base::gofmt::Arg>*) override {
+    return nullptr;
+  }
+  errs::Error DoDebug(bool) override { return refusal; }
+  bool GetDebug() const override { return false; }
+  errs::Result<std::string> GetPrefix() const override { return {"", nullptr}; }
+  errs::Error SetPrefix(std::string) override { return refusal; }
+  errs::Error Setup() override { return nullptr; }
+  errs::Error Shutdown() override { return nullptr; }
+  std::shared_ptr<LineLogger> ToLogger(logPrio) override {
+    return std::make_shared<DiscardLineLogger>();
+  }
+  std::string TypeName() const override { return "*logging.RefusingLogger"; }
+
+  const errs::Error refusal = errs::Error::New("refused");
+};
 
 TEST_F(MultiLoggerTest, IdentifiersAreUniqueAndGeneratedWhenEmpty) {
   MultiLogger ml(false, "Pillarwell");
@@ -182,6 +202,27 @@
   EXPECT_EQ(Lines(err.Message()).size(), 4u);
 }
 
+TEST_F(MultiLoggerTest, RefusedSettingStillReachesTheOthers) {
+  MultiLogger ml(false, "Old");
+  // The refusing destination comes first in the map, so stopping at its error would leave "b"
+  // with the old settings.
+  auto refusing = std::make_shared<RefusingLogger>();
+  ASSERT_FALSE(ml.AddLogger("a", refusing));
+  ASSERT_FALSE(ml.AddFileLogger("b", 0, Path("b.log")));
+  for (const auto& err : {ml.SetPrefix("New"), ml.DoDebug(true)}) {
+    auto* m = errs::As<multierr::MultiError>(err);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Count(), 2u);
+    EXPECT_TRUE(errs::Is(err, refusing->refusal));
+    EXPECT_NE(err.Message().find(" for logger a; follows"), std::string::npos) << err.Message();
+  }
+  EXPECT_EQ(ml.GetPrefix().value, "New");
+  EXPECT_TRUE(ml.GetDebug());
+  // One line shows both settings at the file destination.
+  EXPECT_FALSE(ml.Debug("on"));
+  EXPECT_EQ(ReadFile(Path("b.log")), "New [DEBUG] on\n");
+}
+
 TEST_F(MultiLoggerTest, OperationNamesInCollectedErrors) {
   MultiLogger ml(false, "P");
   // A file destination that was never set up fails its Shutdown.
